When a lookup in the booster mechanism tests goes wrong, the failure says too little. Asking for the state of an animation that was not created gives only the standard library's range error with a huge index. Asking for a booster that is not loaded dereferences a null pointer. The truss motion checks by type and the final check for finite animation states do not always say which type or animation failed. These failures should name the booster, the animation id or the type concerned, so that a broken test can be understood from its output alone.

The fixture helpers are where most of these tests reach the recorded visuals, and they report badly when something is missing. `Vis` dereferences the result of `world->visuals(Name(type))` directly, although the host returns none for an absent vessel. `Anim` casts its id to `size_t` and relies on `at()` to throw. `GroupsOf` and `Component` repeat the same cast for their `anim` argument.

Take a test that loads type 2 and calls `Anim(b->pairTrussAnim)`. That id is -1 for this type, so on a 64-bit build the cast gives 18446744073709551615 and `at()` throws a range error that mentions neither -1 nor the booster. With the new check the text begins "no animation -1 on TalvekA2_L1" and ends with the number of animations the booster has. If the same test calls `Vis(3)`, the present line dereferences a null pointer, which most likely ends the whole test process. The new lines throw instead, with "no visuals for TalvekA3_L1, vessels present:" followed by the names from `vesselNames()`.

I keep exceptions as the way to fail, because these helpers return references and values, and GoogleTest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` inside `Vis` would record a failure but still leave nothing valid to return. GoogleTest catches an exception from a test body by default and prints its `what()`, so a good text there is enough. `Anim` already throws for a bad id, and the new exception is still a `std::out_of_range`, so the kind of failure does not change for that case.

The exception text has to carry the booster's name itself. A `SCOPED_TRACE` in the calling test is unwound before the framework reports the exception, so a trace alone would not help a failing lookup. This is also why I put the check into one shared helper, `AnimationOf`, which `Anim`, `GroupsOf` and `Component` all go through. The text is then written once, and the comment about the huge index has to change with it. The position within an animation's component list keeps its plain `at()`, because that argument is written by hand in the test and is not an id that can be unset.

For ordinary checks a trace is the right tool. The loop in `TrussMotionByType` runs over four types, and `ASSERT_NE(b, nullptr)` inside it prints nothing about the type it is on. One `SCOPED_TRACE` at the top of the loop body gives that assertion and the checks after it the line "type 3" when type 3 fails. I prefer this to adding a streamed suffix to each check, since a check written later is covered without anyone having to remember it.

The last loop of the test for non-finite numbers has a similar problem. It walks over the animations by reference to the element and checks `std::isfinite(a.state)`, so a NaN in one of them reports only that the expression was false. Looping by index lets the message give the animation id and the state it holds, which is the number to compare with the ids kept by the booster. The condition itself is the same for each animation, so the check is no weaker.

The edge cases are at the ends of the id range. An id of -1 must be refused before the cast, so the comparison with 0 comes first, and an id equal to `animations.size()` must be refused too, which the strict comparison does. A valid id still returns the same element as before. The only new header needed is `<stdexcept>` for the two exception types.

Since diagnostics break unnoticed, I want a test that pins the texts. It loads a type 2 booster, asks for the pair truss animation, which this type lacks, and expects the id -1 and the booster's name. It then asks for type 3 and expects that name together with the vessel that is present. I match parts of the text and not the whole, so the number of animations can change without touching this test. A lookup that does not throw at all is a failure as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "booster_test_support.h"
@@ -27,23 +28,36 @@
         Load({BoosterBlock(type, "L1", state, keys)});
         return Booster(Name(type));
     }
-    // Dereferences the lookup without a check, so the booster of this type has to be loaded first.
+    // The booster of this type has to be loaded first. A missing one throws, and the text names it
+    // itself, because a scoped trace is already gone when GoogleTest reports an exception.
     // The default type matches LoadOne's; a test that loads another type has to pass it here too.
-    const hl::VisualState& Vis(int type = 2) const { return *world->visuals(Name(type)); }
-    // An animation that was not created has the id -1. The cast turns that into a huge index and
-    // at() throws, so ids that exist only for some types or qualities must be guarded by the test.
-    double Anim(int id, int type = 2) const { return Vis(type).animations.at(static_cast<size_t>(id)).state; }
+    const hl::VisualState& Vis(int type = 2) const {
+        const hl::VisualState* v = world->visuals(Name(type));
+        if (v) return *v;
+        std::string present;
+        for (const std::string& name : world->vesselNames()) present += " " + name;
+        throw std::runtime_error("no visuals for " + Name(type) + ", vessels present:" + present);
+    }
+    // An animation that was not created has the id -1, which throws here with the id and the booster
+    // in the text, so ids that exist only for some types or qualities must be guarded by the test.
+    const hl::Animation& AnimationOf(int id, int type) const {
+        const hl::VisualState& v = Vis(type);
+        if (id >= 0 && static_cast<size_t>(id) < v.animations.size()) return v.animations[id];
+        throw std::out_of_range("no animation " + std::to_string(id) + " on " + Name(type) + ", which has " +
+                                std::to_string(v.animations.size()));
+    }
+    double Anim(int id, int type = 2) const { return AnimationOf(id, type).state; }
     // The groups of the component-th component of an animation.
     std::vector<UINT> GroupsOf(int anim, size_t component, int type = 2) const {
         // The lookup has two stages: the animation holds component ids, and those ids are the keys
         // into v.components. The component argument is therefore a position within one animation,
         // not an id.
         const hl::VisualState& v = Vis(type);
-        return v.components.at(v.animations.at(static_cast<size_t>(anim)).components.at(component)).groups;
+        return v.components.at(AnimationOf(anim, type).components.at(component)).groups;
     }
     const hl::AnimComponent& Component(int anim, size_t component, int type = 2) const {
         const hl::VisualState& v = Vis(type);
-        return v.components.at(v.animations.at(static_cast<size_t>(anim)).components.at(component));
+        return v.components.at(AnimationOf(anim, type).components.at(component));
     }
 };
 
@@ -110,6 +124,7 @@
     // while the sign of the sideways shift goes crosswise: +5 for 1 and 4, -5 for 2 and 3.
     for (const Case& c : {Case{1, {6, 7, 8}, {5, 1, 0}}, Case{2, {6, 7, 8}, {-5, 1, 0}},
                           Case{3, {11, 12, 13}, {-5, 1, 0}}, Case{4, {11, 12, 13}, {5, 1, 0}}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         Restart();
         StrapOnBooster* b = LoadOne(Free(60000, 0), {"MAINSTATUS 4"}, c.type);
         ASSERT_NE(b, nullptr);
@@ -186,6 +201,24 @@
 }
 
 // ---- Animation set-up by type and quality ---------------------------------------------------------------
+
+// A lookup that finds nothing names the booster and the animation asked for.
+TEST_F(BoosterMechanisms, FailedLookupsSayWhatWasAskedFor) {
+    StrapOnBooster* b = LoadOne(Free(60000, 0), {"MAINSTATUS 4"});
+    ASSERT_NE(b, nullptr);
+    const auto expectText = [](const auto& lookup, const std::string& text) {
+        try {
+            lookup();
+            ADD_FAILURE() << "no exception, expected: " << text;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    };
+    // Type 2 has no pair truss animation, so its id is still -1.
+    expectText([&] { Anim(b->pairTrussAnim); }, "no animation -1 on TalvekA2_L1");
+    expectText([&] { Vis(3); }, "no visuals for TalvekA3_L1, vessels present:");
+    expectText([&] { Vis(3); }, " TalvekA2_L1");
+}
 
 struct SetupCase {
     // Apart from the type, quality and truss count, the fields are expected group numbers in the
@@ -683,7 +716,10 @@
     EXPECT_LT(b->probePosition, 0.0);
     // One NaN position would carry over into the animation it drives, so the states of all
     // animations are checked after stepping.
-    for (const hl::Animation& a : Vis().animations) EXPECT_TRUE(std::isfinite(a.state));
+    const hl::VisualState& v = Vis();
+    for (size_t id = 0; id < v.animations.size(); ++id)
+        EXPECT_TRUE(std::isfinite(v.animations[id].state))
+            << "animation " << id << " is at " << v.animations[id].state;
 }
 
 }  // namespace
